Several importer tests read a ring of cards, references, controls or pictures by dereferencing its first member without checking that there is one. If the importer ever leaves such a ring empty, the test program goes through a null pointer and the remaining tests are lost with it, instead of one check failing. Some tests also look at only part of a ring: a count and one neighbour, or a single icon. An empty ring should show up as an ordinary test failure, and those partial checks should cover the ring's full membership. No existing expectation may be weakened.

The rings here have no null end: the last member points back to the first, and an empty ring is a null pointer. Most tests walk them with a hand-written do-while that uses the first member, calls `next()` and stops when it is back at the start. That loop is correct for one member or more. For an empty ring it dereferences null before any comparison happens.

That matters most in exactly the situation the tests exist for. If a fault in the importer yields a stack without cards, `CardOrderAndMarks` calls `card->getid()` on a null pointer. This is undefined behaviour and in practice probably a crash, so the reader gets neither the `c.what` text of the case nor the results of the tests that follow. A failed `EXPECT_EQ(ids, c.ids)` would say far more.

The file already has the right tool. `ring()` collects the members into a vector and returns an empty vector for a null pointer. However, it accepts only `HXControl *`, and it is defined near the end, below most of the tests that need it. So cards, references, pictures and sounds each have their own loop.

I make `ring()` a template on the member type and move it up beside the fixture. It needs only a `next()` that gives the same type back, and the existing loops already assign `next()` to a pointer of their own type for `HXCard`, `HXObjptr`, `HXControl`, `HXHcbmap` and `HXHcsnd`. The icon records are the one kind without such a loop, but the test reads `imagerect` straight from their `next()`, so it probably returns the same type too. Calls that pass controls keep working, because the template then deduces `HXControl`.

The alternative is a null check before each loop. That would leave all the loops in place and add an assertion to each, and the next test written by copying one could forget it again. With a vector, the common case needs no separate guard, since an empty result simply differs from the expected list. Several tests want only ids, so a second small template, `idsinring()`, builds on `ring()` and returns them.

`StrayBitsInASizeLoseNoBlock` is also weaker than its purpose. It counts the cards and checks that the second one is 2004, but it never looks at the id of the first. For the file it builds, the present lines see a count of 2 and the id 2004. They would see the same if the first card came out as 9999. Comparing the ids with {2003, 2004} accepts the correct result and rejects that one.

The same test says that every block after the stray size is read, yet it checks nothing about the background block 2002. I add a comparison of the stack's controls with {2002}. The cards and the background in that file have no parts, so the background's group should be the only control. `TheStackBuilt` already expects a background's group to stand among the stack's controls under its HyperCard id.

In `TheStackBuilt` the card is now taken from the collected ring after an assertion that there is exactly one, which matches the single card block in the file. The references become one call to `idsinring()`, and the expected list {2002, 2004, 2005} stays as it is. The pairs of id and alternate id are still collected in order, now from the vector of controls.

The group in that test needs more care. The present code casts `stack->getcontrols()->prev()` to `HXGroup *` first and checks `gettype()` afterwards, with an `EXPECT_EQ` that lets the test continue on a wrong object. I take the last control from the vector, assert that it exists and is a `CT_GROUP`, and only then cast. I also keep a check on `prev()`, because otherwise the test would no longer exercise the backward link from the first control to the last.

In `Icons`, the present lines check the first name and the `x` position of the next member. They would pass if a third icon had slipped into the ring, for example a stand-in added while `geticon` answered its lookups. The resource fork contains two `ICON` resources, so I assert a size of 2. With the size fixed, `icons[1]` is the same member that `next()` gives today, and its expected `x` remains 32. The size check also takes over from the null check on `stak.icons`.

`PicturesAreHeldToTheirRoom` keeps its arithmetic. Only the way `decoded` is counted changes. With a null `stak.bitmaps`, the present loop reads `b->image` through null. The new loop leaves `decoded` at 0, and the comparison with `room / plane` then reports the difference. `Sounds` already asserts that its ring is not empty, so it is safe today. I keep that assertion and convert the loop only so that the file has one way to walk a ring.

The images test walks the card's references twice, and both walks start from `stack->getcards()->getrefs()`, which has two pointers that may be null. I assert that there is one card, collect the reference ids once and use them for both questions. Besides picture 101, I look for the background 2002 and the part 2005. These ids are the ones the test already checks on the stack's objects. I do not fix the order or the number of references, because the test makes no claim about where a picture stands.

Finding those three ids also gives the later check its force. The test says that neither the icon group nor the cursor group is on the card, and a loop over an empty list would confirm that without testing anything. Since 101 and the others must be present in the same vector, an empty list has already failed by then. The new assertions can end a test before it destroys its stack, but this happens only when the test has failed anyway.

The importer and the headers stay untouched, and the existing comparison values stay the same. What the tests should pin down is the full membership of the short rings: two cards and one control behind the stray size, one card in the built stack, and two icons. The longer or unordered rings keep the checks they have, or get a membership check that does not depend on order.

@@ -20,6 +20,34 @@
 // parses bytes into an HXHcstak whose fields are checked directly, while import() gives a finished
 // HXStack, or null on failure, hence the ASSERT before its first use.
 class HcStak : public HcTest {};
+
+// The members of a ring in order, from first on. It serves the objects of a stack, the references
+// of a card and the parser's own records alike: the next() of each gives its own type.
+template <typename T>
+std::vector<T *> ring(T *first)
+{
+    std::vector<T *> all;
+    T *member = first;
+    // A ring has no null end, so the walk stops on coming back to the first member. An empty ring
+    // is a null pointer and gives an empty vector: a check on the size or the contents then fails,
+    // and nothing is read through the null pointer.
+    if (member != nullptr)
+        do {
+            all.push_back(member);
+            member = member->next();
+        } while (member != first);
+    return all;
+}
+
+// The ids of a ring's members in order, to be compared with a whole list at once.
+template <typename T>
+std::vector<uint4> idsinring(T *first)
+{
+    std::vector<uint4> ids;
+    for (T *member : ring(first))
+        ids.push_back(member->getid());
+    return ids;
+}
 
 TEST_F(HcStak, TheBlockWalk)
 {
@@ -202,16 +230,11 @@
     HXStack *stack = import(hcw::file({hcw::stak(), stray, hcw::bkgd(2002), hcw::card(2003, 2002),
                                        hcw::card(2004, 2002), hcw::tail()}));
     ASSERT_NE(stack, nullptr);
-    int cards = 0;
-    HXCard *card = stack->getcards();
-    // Cards form a ring without a null end. The loop counts first and then stops on coming back to
-    // the first card, so it needs at least one card.
-    do {
-        cards++;
-        card = card->next();
-    } while (card != stack->getcards());
-    EXPECT_EQ(cards, 2);
-    EXPECT_EQ(stack->getcards()->next()->getid(), 2004u);
+    // Both cards are there, in block order as the file has no pages.
+    EXPECT_EQ(idsinring(stack->getcards()), std::vector<uint4>({2003, 2004}));
+    // The background block comes right after the stray size. No block has parts, so its group is
+    // the only control.
+    EXPECT_EQ(idsinring(stack->getcontrols()), std::vector<uint4>({2002}));
     EXPECT_TRUE(loglines().empty());
     HXdispatcher->destroystack(stack, true);
 }
@@ -286,14 +309,12 @@
         ASSERT_NE(stack, nullptr) << c.what;
         std::vector<uint4> ids;
         std::vector<bool> marks;
-        HXCard *card = stack->getcards();
         // Collects ids and marks in step, so that position n in both vectors belongs to the same
         // card.
-        do {
+        for (HXCard *card : ring(stack->getcards())) {
             ids.push_back(card->getid());
             marks.push_back(card->getmark());
-            card = card->next();
-        } while (card != stack->getcards());
+        }
         EXPECT_EQ(ids, c.ids) << c.what;
         EXPECT_EQ(marks, c.marks) << c.what;
         EXPECT_EQ(loglines(), c.log) << c.what;
@@ -346,32 +367,30 @@
 
     // The card keeps its id and refers to its background, then to its parts, which take
     // new ids above every HyperCard id and keep theirs as the alternate id.
-    HXCard *card = stack->getcards();
+    std::vector<HXCard *> cards = ring(stack->getcards());
+    ASSERT_EQ(cards.size(), 1u);
+    HXCard *card = cards[0];
     EXPECT_EQ(card->getid(), 2003u);
     EXPECT_STREQ(card->getname(), "Intro");
     EXPECT_STREQ(card->getscript(), "on openCard\n  put 1\nend openCard");
-    std::vector<uint4> refs;
-    HXObjptr *ref = card->getrefs();
-    do {
-        refs.push_back(ref->getid());
-        ref = ref->next();
-    } while (ref != card->getrefs());
+    std::vector<uint4> refs = idsinring(card->getrefs());
     // The background is the first reference. The highest HyperCard id in the file is 2003, so
     // parts 1 and 2 become 2004 and 2005, in their order on the card.
     EXPECT_EQ(refs, std::vector<uint4>({2002, 2004, 2005}));
-    HXControl *c = stack->getcontrols();
+    std::vector<HXControl *> all = ring(stack->getcontrols());
     std::vector<std::pair<uint4, uint2>> controls;
-    do {
+    for (HXControl *c : all)
         controls.push_back({c->getid(), c->getaltid()});
-        c = c->next();
-    } while (c != stack->getcontrols());
     // The pairs are new id and alternate id. The group keeps its HyperCard id 2002, so its
     // alternate id is 0, and it comes after the card's controls.
     EXPECT_EQ(controls, (std::vector<std::pair<uint4, uint2>>({{2004, 1}, {2005, 2}, {2002, 0}})));
-    // The controls are a ring, so the one before the first is the last, here the background's
-    // group. The cast relies on that order, which the check above covers.
-    HXGroup *group = static_cast<HXGroup *>(stack->getcontrols()->prev());
-    EXPECT_EQ(group->gettype(), CT_GROUP);
+    // The last control is the background's group. Its kind is asserted before the cast, so that
+    // another order ends the test here and no other control is read as a group.
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.back()->gettype(), CT_GROUP);
+    HXGroup *group = static_cast<HXGroup *>(all.back());
+    // The ring is closed backwards as well: the one before the first is the last.
+    EXPECT_EQ(stack->getcontrols()->prev(), group);
     EXPECT_TRUE(group->isbackground());
     EXPECT_EQ(group->getrect().width, 640);
     EXPECT_EQ(group->getrect().height, 400);
@@ -427,11 +446,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(stak.geticon(c.hypercard), c.engine) << c.hypercard;
-    ASSERT_NE(stak.icons, nullptr);
-    EXPECT_STREQ(stak.icons->name, "Mine");
+    // The ring holds the two ICON resources and nothing else: the lookups above, some of them
+    // answered with built-in images, have added no icon to it.
+    auto icons = ring(stak.icons);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_STREQ(icons[0]->name, "Mine");
     // Icons are placed side by side while they are read: the second starts 32 pixels to the right,
     // one icon width.
-    EXPECT_EQ(stak.icons->next()->imagerect.x, 32);
+    EXPECT_EQ(icons[1]->imagerect.x, 32);
 
     HXHcstak none(strclone("test"));
     ASSERT_EQ(read(none, plain), IO_NORMAL);
@@ -453,11 +475,8 @@
     // Decoded pictures are counted by their image and refused ones by their log line. The sum of
     // 100 at the end shows that no picture is dropped silently or counted in both.
     size_t decoded = 0, refused = 0;
-    HXHcbmap *b = stak.bitmaps;
-    do {
+    for (HXHcbmap *b : ring(stak.bitmaps))
         decoded += b->image != nullptr;
-        b = b->next();
-    } while (b != stak.bitmaps);
     for (const std::string &line : loglines())
         refused += line.find("the pictures take too much room") != std::string::npos;
     // One row takes 8192 / 8 = 1024 bytes, and 64 rows are added to the 8192, so a plane costs
@@ -523,12 +542,9 @@
         }
     };
     std::vector<Got> got;
-    HXHcsnd *s = stak.sounds;
-    ASSERT_NE(s, nullptr);
-    do {
+    ASSERT_NE(stak.sounds, nullptr);
+    for (HXHcsnd *s : ring(stak.sounds))
         got.push_back({s->name != nullptr ? s->name : "", s->rate, s->samples});
-        s = s->next();
-    } while (s != stak.sounds);
     // Samples change from unsigned to signed by flipping the top bit: 0x90 becomes 0x10 and 0x70
     // becomes 0xF0. A base note of 60 keeps the rate. 72 is twelve semitones higher and halves
     // 22254 to 11127, while -128 raises 65000 far past 16 bits, hence 65535.
@@ -585,21 +601,6 @@
 
 namespace {
 
-// The controls of a ring, in order.
-std::vector<HXControl *> ring(HXControl *first)
-{
-    std::vector<HXControl *> all;
-    HXControl *c = first;
-    // An empty ring is a null pointer and gives an empty vector, which lets callers check the size
-    // before they index.
-    if (c != nullptr)
-        do {
-            all.push_back(c);
-            c = c->next();
-        } while (c != first);
-    return all;
-}
-
 std::string rectof(HXControl *c)
 {
     // The order is x, y, width, height, unlike the top, left, bottom, right in which the pictures'
@@ -697,15 +698,13 @@
     // Hiding affects only the visible flag; the pixels are decoded all the same. The second row is
     // the same white as in the background's picture, but the mask makes it opaque here.
     EXPECT_EQ(std::string() + pixel(cp, 0, 0) + pixel(cp, 0, 1), "BW");
-    // Gathers over the whole ring with |=, as the picture may stand anywhere among the card's
-    // references.
-    bool referred = false;
-    HXObjptr *ref = stack->getcards()->getrefs();
-    do {
-        referred |= ref->getid() == 101;
-        ref = ref->next();
-    } while (ref != stack->getcards()->getrefs());
-    EXPECT_TRUE(referred);
+    std::vector<HXCard *> cards = ring(stack->getcards());
+    ASSERT_EQ(cards.size(), 1u);
+    // The picture may stand anywhere among the card's references, so each id is looked for in the
+    // whole list: the picture itself, the background's group and the card's part.
+    std::vector<uint4> refs = idsinring(cards[0]->getrefs());
+    for (uint4 id : {101u, 2002u, 2005u})
+        EXPECT_GE(std::count(refs.begin(), refs.end(), id), 1) << id;
 
     // Icons and cursors: images of a group each, laid out in rows, on no card.
     HXGroup *icons = groupnamed(stack, "HC Icons");
@@ -736,12 +735,11 @@
     // The first pixel is set in image and mask and is black, the second is set in the mask alone
     // and is white, and the third is in neither and is clear.
     EXPECT_EQ(std::string() + pixel(arrow, 0, 0) + pixel(arrow, 1, 0) + pixel(arrow, 2, 0), "BW.");
-    ref = stack->getcards()->getrefs();
-    do {
-        EXPECT_NE(ref->getid(), icons->getid());
-        EXPECT_NE(ref->getid(), cursors->getid());
-        ref = ref->next();
-    } while (ref != stack->getcards()->getrefs());
+    // The references gathered above are not empty, so this does look at something.
+    for (uint4 id : refs) {
+        EXPECT_NE(id, icons->getid());
+        EXPECT_NE(id, cursors->getid());
+    }
     // Objects made later number above every id the import used.
     uint4 next = stack->newid();
     // The part above got 2005, below icon 3001, yet numbering must now go on past 3001, or later
